The update card test starts clicking as soon as a button's Loader has an item. That item can still be hidden, disabled, without a size, or have its middle outside the window, and the click is sent all the same. The test then fails later on an unexpected update state, which says nothing about the real cause. Before each of its two clicks, the test should wait until a pointer could really hit the button's middle, within the present time limits. If that never happens, the failure should say why. Please cover those unclickable situations with a case of their own.

The test has two points where it waits for a button and then clicks it: `updateMainButton` and `updateLaterButton2`. Both waits end as soon as `card_road_item` returns something other than null. That only proves the Loader has created its item. It does not prove that a user could click it, yet the next thing the test does with the button is send a press and a release to the window.

`card_road_click` has no check of its own. It takes half the item's width and height, maps that point to the scene and sends both events there. For an item whose width and height are still 0, the point is simply the item's own origin, so the events go to a corner that the item does not cover. For an item 40 by 20 placed at x 190 in a window 200 by 100, the point is (210, 10), which is beyond the right edge. The present lines send the click there anyway, although no real pointer in that window could produce it.

When such a click misses, the first complaint is that `get_update_state()` is not 2, or not 0 after the second button. That reads like a fault in the update logic, while the cause is the button. A hidden or disabled button gives the same misleading result, because Qt Quick does not deliver pointer events to such items. The opposite case matters too: a synthetic click outside the window might still reach an item there, and the test would pass on a card that nobody can use.

I put the conditions into one predicate, `card_road_clickable`. It takes the item pointer, null included, and checks in order that the item is loaded, visible, enabled, has a positive width and height, and has its middle inside the window's rectangle. `isVisible()` and `isEnabled()` also reflect the item's ancestors, so a hidden card counts as a hidden button. The predicate returns a GoogleTest `AssertionResult` instead of a plain bool because the reason for a refusal is exactly what the failure output lacks. It converts to bool, so `card_road_wait` can poll it unchanged.

The alternative is to have `card_road_click` refuse an unsuitable item. That would name the cause, but it would also fail at once on a button that is loaded and only needs another turn of the event loop to get its size. Putting the condition in the wait gives the button that time within the existing limits of 30 and 120 seconds. A button that is ready straight away costs no extra waiting, since `card_road_wait` evaluates its condition before it processes any events. The click then follows with no event processing in between, so the state just checked is the state that gets clicked.

The predicate and the click have to agree on the point, otherwise one could approve a position that the other does not use. I therefore move the midpoint calculation into `card_road_middle` and call it from both. The formula stays the same, including the rounding by `toPoint()`, so a button that is clicked correctly today is clicked at the same pixel.

For the 40 by 20 item at x 190, the new condition is false and its message is "outside the window at 210, 10". For the item without a size, the message is "without a size". The two waits append that text to the state and status text they already print, so nothing is lost from the present output. Two things remain outside the predicate: it does not look at opacity, and it does not detect another item lying on top. The state checks after each click still catch a click that something else swallows.

The new case should pin the conditions down without an update, a world or a shown window. A bare `QQuickWindow` resized to 200 by 100 with one child `QQuickItem` is enough. The case refuses null and the item before it has a size, accepts it at 40 by 20, and then refuses it when disabled, when hidden and when moved to x 190. Enabling and showing the item again before the next step keeps each refusal tied to a single cause. The accepted state in the middle matters as well, because a predicate that always refused would otherwise pass.

@@ -36,13 +36,48 @@
     return holder != nullptr ? holder->property("item").value<QQuickItem*>() : nullptr;
 }
 
+// The middle of `item` in its window, where `card_road_click` clicks.
+QPoint card_road_middle(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// Whether the pointer could click the middle of `item` (null: not loaded); a refusal says why.
+testing::AssertionResult card_road_clickable(const QQuickWindow& window, const QQuickItem* item) {
+    if (item == nullptr) return testing::AssertionFailure() << "not loaded";
+    if (!item->isVisible()) return testing::AssertionFailure() << "hidden";
+    if (!item->isEnabled()) return testing::AssertionFailure() << "disabled";
+    if (item->width() <= 0 || item->height() <= 0) return testing::AssertionFailure() << "without a size";
+    const QPoint at = card_road_middle(*item);
+    if (!QRect(QPoint(0, 0), window.size()).contains(at))
+        return testing::AssertionFailure() << "outside the window at " << at.x() << ", " << at.y();
+    return testing::AssertionSuccess();
+}
+
 // A left click in the middle of `item`, sent to its window as the pointer would.
 void card_road_click(QQuickWindow& window, QQuickItem& item) {
-    const QPoint at = item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+    const QPoint at = card_road_middle(item);
     QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QGuiApplication::sendEvent(&window, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QGuiApplication::sendEvent(&window, &release);
+}
+
+TEST(UpdateCardRoadTest, OnlyAButtonThePointerCanHitIsClickable) {
+    QQuickWindow window;
+    window.resize(200, 100);
+    QQuickItem item(window.contentItem());
+    EXPECT_FALSE(card_road_clickable(window, nullptr));
+    EXPECT_FALSE(card_road_clickable(window, &item));  // no size yet
+    item.setSize(QSizeF(40, 20));
+    EXPECT_TRUE(card_road_clickable(window, &item));
+    item.setEnabled(false);
+    EXPECT_FALSE(card_road_clickable(window, &item));
+    item.setEnabled(true);
+    item.setVisible(false);
+    EXPECT_FALSE(card_road_clickable(window, &item));
+    item.setVisible(true);
+    item.setX(190);  // its left part is in the window, its middle is not
+    EXPECT_FALSE(card_road_clickable(window, &item));
 }
 
 TEST(UpdateCardRoadTest, UpdateInTheCardDownloadsTheRelease) {
@@ -74,16 +109,20 @@
     ASSERT_FALSE(update->start());
 
     QQuickWindow& quick = handle.quick_window();
-    ASSERT_TRUE(card_road_wait([&] { return card_road_item(quick, "updateMainButton") != nullptr; }, 30'000))
-        << "state " << window.get_update_state() << ": " << window.get_update_status_text().toStdString();
+    const auto main_button = [&] { return card_road_clickable(quick, card_road_item(quick, "updateMainButton")); };
+    ASSERT_TRUE(card_road_wait(main_button, 30'000))
+        << "state " << window.get_update_state() << ": " << window.get_update_status_text().toStdString()
+        << "; updateMainButton: " << main_button().message();
     EXPECT_EQ(window.get_update_version(), QStringLiteral("0.2.0"));
     card_road_click(quick, *card_road_item(quick, "updateMainButton"));
     EXPECT_EQ(window.get_update_state(), 2);
     EXPECT_EQ(card_road_item(quick, "updateMainButton"), nullptr);
     ASSERT_NE(card_road_item(quick, "updateProgress"), nullptr);
 
-    ASSERT_TRUE(card_road_wait([&] { return card_road_item(quick, "updateLaterButton2") != nullptr; }, 120'000))
-        << "state " << window.get_update_state() << ": " << window.get_update_status_text().toStdString();
+    const auto later_button = [&] { return card_road_clickable(quick, card_road_item(quick, "updateLaterButton2")); };
+    ASSERT_TRUE(card_road_wait(later_button, 120'000))
+        << "state " << window.get_update_state() << ": " << window.get_update_status_text().toStdString()
+        << "; updateLaterButton2: " << later_button().message();
     EXPECT_FLOAT_EQ(window.get_update_progress(), 1.0f);
     card_road_click(quick, *card_road_item(quick, "updateLaterButton2"));
     EXPECT_EQ(window.get_update_state(), 0);
